The member lookup test counts beeps with a handler that refers to one of its local variables, and it restores the normal beep only in its last line. If a check fails after the handler is installed, the handler outlives that variable, and a later unsuccessful search writes to dead memory. The normal beep should return however the test ends, so that one failure cannot corrupt later tests.

The lookup test declares a local `int beeps`, passes `setScanBeeper` a lambda that captures it by reference, and calls `setScanBeeper({})` as its last statement. Between those two points stand several `QCOMPARE` checks, and a failing `QCOMPARE` returns from the test function at once. On that path the last statement is skipped. The beeper is program-wide state, so the lambda stays installed while the variable it refers to no longer exists.

Suppose the search for 999 beeps correctly but the red line carries another text. `beeps` is 1, the comparison with "没有找到会员 999" fails, and the function returns with the lambda still in place. The next search in the same process that finds nobody then increments an integer in a stack frame that is gone. This is most likely when it hurts most: a broken member lookup probably makes this test fail and also makes the searches of later tests come up empty. A plain failure could then turn into a crash or a corrupted value somewhere unrelated.

The restoring therefore has to be tied to scope instead of to the last statement. I want a small class, `BeepCounter`, that owns the count, installs the handler in its constructor and calls `setScanBeeper({})` in its destructor. `ScanLine.h` documents that an empty function restores the beep, so the destructor needs no saved handler. Resetting the beeper in `cleanup` would also cover the early return, but the handler would still refer to a dead local between the return and `cleanup`, and installing and restoring would sit far apart. Keeping the count and the handler in one object makes their lifetimes equal by construction.

Two details matter in that class. The lambda captures `this`, so a copied or moved counter would leave the handler pointing at the wrong object; `Q_DISABLE_COPY_MOVE` rules that out. The local in the test also must not be `const`, because the handler modifies `m_count` through the pointer taken in the constructor, and changing a const object is undefined behaviour. The destructor body runs before `m_count` goes away, so the handler is uninstalled while its target is still alive.

The expectations themselves stay as strict as they are. In a passing run the count is 1 after the search for 999 and still 1 after 王五 is found, and both comparisons remain, now reading `beeps.count()`. With the failing text comparison from above, the count is likewise 1 at the return, but the destructor then restores the normal beep, so a later failed search calls `QApplication::beep()` and touches no dead variable. I see no need for a separate test of this: the two count checks already show that the handler is installed and counts, and the restoring follows from the destructor.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 
 using namespace members_test;
+
+namespace {
+
+// Counts the beeps of scans that found nothing while it lives, and restores the normal beep when it
+// goes out of scope. A failed check returns from the test function at once, so the restoring must
+// not wait for the function's last line.
+class BeepCounter
+{
+public:
+    BeepCounter()
+    {
+        setScanBeeper([this] { ++m_count; });
+    }
+    ~BeepCounter() { setScanBeeper({}); }
+    Q_DISABLE_COPY_MOVE(BeepCounter)
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 class TestTopUpAndRenewal : public QObject
 {
@@ -107,15 +130,14 @@
 
         // A search that finds nobody leaves the member shown, beeps and says so in a red line, with
         // no box: the card reader can go on. The next search that finds a member clears the line.
-        int beeps = 0;
-        setScanBeeper([&beeps] { ++beeps; });
+        BeepCounter beeps;
         BoxWatcher boxes;
         typeText(child<QLineEdit>(w, QStringLiteral("会员查找")), QStringLiteral("999"), true);
         QCOMPARE(text(w, QStringLiteral("姓名")), QStringLiteral("张三"));
         QTRY_COMPARE(w->focusWidget(), child<QLineEdit>(w, QStringLiteral("会员查找")));
         // The failed search text is left selected, so the next scan overwrites it.
         QCOMPARE(child<QLineEdit>(w, QStringLiteral("会员查找"))->selectedText(), QStringLiteral("999"));
-        QCOMPARE(beeps, 1);
+        QCOMPARE(beeps.count(), 1);
         QCOMPARE(text(w, QStringLiteral("扫描提示")), QStringLiteral("没有找到会员 999"));
         // A red channel above 150 means the line is shown in red.
         QVERIFY(child<QLabel>(w, QStringLiteral("扫描提示"))->palette().color(QPalette::WindowText).red() > 150);
@@ -125,10 +147,9 @@
         QCOMPARE(text(w, QStringLiteral("姓名")), QStringLiteral("王五"));
         QCOMPARE(text(w, QStringLiteral("卡金额")), QStringLiteral("￥9"));
         QCOMPARE(text(w, QStringLiteral("扫描提示")), QString());
-        QCOMPARE(beeps, 1);
+        QCOMPARE(beeps.count(), 1);
         // No message box at all came up during these searches.
         QCOMPARE(boxes.texts(), QStringList());
-        setScanBeeper({});
     }
 
     void topUpBooksAndEmptiesTheWindow_data()
